The terminology test is meant to fail when the AETE resource is shorter than expected. Today its reader runs past the end of the bytes, so the result depends on whatever memory follows. A truncated resource should give an ordinary, predictable test failure without touching memory outside it.

`Reader` takes its position on trust. `u16` indexes `b[at]` and `b[at + 1]`, and `text` builds a string from a length byte, without comparing either to `b.size()`. Indexing a `std::span` past its end is undefined behaviour, and the string constructor works from a raw pointer. The comment above the closing check promises that a short resource fails, but that check runs only after the bad reads have happened. By then the process may have crashed, or the earlier comparisons may have run against stray bytes.

Two examples show the difference. If the resource lacks its final two bytes, the last `u16` currently reads both bytes beyond the end and leaves `at` at the size plus 2. With a bounds check it returns 0 and `at` stays at the size. If a text's length byte says 200 and only 10 bytes follow, `text` currently copies 190 bytes that do not belong to the resource. With the check it returns an empty string and does not move.

The first example also shows why stopping at the end is not enough: `at` then equals `bytes.size()`, so the existing comparison would pass. The reader therefore has to remember that a read asked for too much, and the test has to check that separately. I make this state sticky, so that after one failed read a smaller one cannot succeed and resume in the middle of a field. A gtest assertion inside the reader is less suitable, because the fatal ones need a function returning void, while `u16` and `text` return values. Zero and empty results let the walk finish normally.

The padding byte after a text needs the same check. Otherwise `at` could move one past the end, and the subtraction that computes the remaining bytes would wrap around. For a complete resource nothing changes: `at` only moves forward and must finish exactly at the size, so every read is already in bounds. The comparison with `bytes.size()` stays, because it is what catches trailing bytes.

@@ -55,17 +55,27 @@
 struct Reader {
     std::span<const uint8_t> b;
     size_t at = 0;
+    bool overran = false;  // a read asked for bytes past the end
+    // Whether n more bytes are there. After the first read that asks for too
+    // many, `at` stays put and every later read gives zero or an empty text.
+    bool has(size_t n) {
+        if (n > b.size() - at) overran = true;
+        return !overran;
+    }
     uint32_t u16() {
+        if (!has(2)) return 0;
         const uint32_t v = b[at] | b[at + 1] << 8;
         at += 2;
         return v;
     }
     uint32_t u32() { return u16() | u16() << 16; }
     std::string text() {
+        if (!has(1)) return {};
         const size_t n = b[at];
+        if (!has(1 + n)) return {};
         std::string s(reinterpret_cast<const char*>(b.data()) + at + 1, n);
         at += 1 + n;
-        if (at % 2) ++at;
+        if (at % 2 && has(1)) ++at;
         return s;
     }
 };
@@ -149,8 +159,9 @@
         r.text();
         r.u16();
     }
-    // The reader must end exactly at the resource's size, so trailing bytes or a short resource
-    // both fail.
+    // The reader never moves past the end, so a short resource shows as an overrun; trailing
+    // bytes show as a position before the resource's size.
+    EXPECT_FALSE(r.overran) << "the resource ends before its last field";
     EXPECT_EQ(r.at, bytes.size());
 }
 
